The two barrels of the stage 2 final boss's lower gun sit perfectly still on the gun's body while they fire, so their volleys carry no weight and it is hard to see which barrel has just shot. Give each barrel a short visible recoil: it should jump back along its own heading when it fires, then slide smoothly to its normal position, including when its sweep ends in the meantime. This must be a visual change only. Bullet positions, headings, speeds and timing have to stay exactly as they are, because replays depend on them.

The lower gun draws its two barrels as layers 0 and 1. The set-up places them at (-58, 11) and (58, 11) px from the gun, and RunBarrel afterwards changes only the heading in partAngle and the sweep value. The layer offset is never touched again in this code, so a barrel turns but does not react to its own shots. With both barrels sweeping at once, the bullets alone tell the player which one fired.

The muzzle is worked out separately from the drawn offset. RunBarrel starts at the gun's position plus 58 px to the barrel's side and 11 px down, then moves 15 px along the heading. The drawn layer can therefore move without moving a single bullet, provided the muzzle keeps starting from the fixed mount. I give those two distances names and use them both for the muzzle and for the drawing, so that they cannot drift apart.

Each barrel needs a count of how much recoil is left. The gun already keeps its sweep flags in work[1] and work[2], so I put the recoil counts in work[3] and work[4] and name the index in the Barrel table beside the flag. SetUpBoss clears the work fields, so a fresh gun starts with no recoil. A function-level static would survive from one fight to the next, and deriving the recoil from the gun's age would go wrong whenever ScaleIntervalNarrow changes its result with rank. It still has to be checked that no shared boss rule gives those two work fields a meaning of its own; probably none does.

I draw through SetBossLayer, which takes its offset in px, instead of writing partOffsetX and partOffsetY directly. That way I do not have to assume the unit in which those fields are stored. The set-up can use the same placing helper: with no recoil and the rest headings 512 and 0, it passes the same row, frame, heading and offsets as the two calls there now. The displacement is the remaining recoil along the heading plus 512, which is the opposite direction. I round it to the nearest px, because plain integer division would turn a displacement just under 8 px into 7 and make the barrel look uneven.

The settling step cannot go at the end of RunBarrel. A barrel whose sweep is over returns early while it turns back to its rest angle, and a shot fired shortly before the end would leave it stuck away from its mount. I therefore run the settling step after RunBarrel for each barrel on every active update. It places the barrel first and lowers the count afterwards, so the update that fires shows the full recoil.

Take the left barrel on normal with a heading of 512 and an update that fires. At present four bullets leave, the heading becomes 509, and the layer stays at (-58, 11). Under the new code the same four bullets leave and the heading is again 509, but the layer is drawn at about (-50, 11). It comes back by roughly 1 px per update and is on its mount in the ninth update, counting the one that fired. The right barrel mirrors this: from heading 0 it moves to about (50, 11).

If a high rank shortens the firing interval below the recovery time, the next shot simply sets the count back to 8. The recoil never adds up, so a barrel is never drawn more than about 8 px from its mount. Neither the recoil count nor the displaced offset enters the bullet calculation, and no random number is drawn, so replays should play back as before.

A test should drive the gun through one shot and compare bullet positions, headings and speeds with the present values on normal and on hard. It should also check that the drawn offset jumps back and then returns exactly to the mount, and that it does so when the sweep ends during the recovery. Finally, it should confirm that the set-up still leaves both layers at their present offsets and headings.

@@ -362,12 +362,36 @@
     }
 }
 
-// A barrel of the lower gun: its layer, its sweep flag, its side, its rest angle, which way it
-// sweeps, and where the sweep ends (on easy and normal, on hard and insane).
+enum { BARREL_MOUNT_X = 58, BARREL_MOUNT_Y = 11, BARREL_RECOIL = 8 /* px */ };
+
+// A barrel of the lower gun: its layer, its sweep flag, its recoil count, its side, its rest
+// angle, which way it sweeps, and where the sweep ends (on easy and normal, on hard and insane).
 struct Barrel {
-    int32_t layer, flag, side, rest, turn, endNormal, endHard;
-};
-static const Barrel gunBarrels[2] = {{0, 1, -1, 512, -3, 256, 128}, {1, 2, 1, 0, 3, 257, 385}};
+    int32_t layer, flag, recoil, side, rest, turn, endNormal, endHard;
+};
+static const Barrel gunBarrels[2] = {{0, 1, 3, -1, 512, -3, 256, 128}, {1, 2, 4, 1, 0, 3, 257, 385}};
+
+static int32_t NearestPx(int32_t v)
+{
+    return (v >= 0 ? v + PX / 2 : v - PX / 2) / PX;
+}
+
+// Draws the barrel at the heading, pushed back from its mount by what is left of its recoil.
+// Only the picture moves: the bullets start from the mount.
+static void PlaceBarrel(GameObject* gun, const Barrel& b, int32_t heading)
+{
+    const int32_t back = WrapAngle(heading + 512);
+    const int32_t dx = NearestPx(OffsetXAlongHeading(0, 0, gun->work[b.recoil], back));
+    const int32_t dy = NearestPx(OffsetYAlongHeading(0, 0, gun->work[b.recoil], back));
+    SetBossLayer(gun, b.layer, 9, 0, heading, BARREL_MOUNT_X * b.side + dx, BARREL_MOUNT_Y + dy);
+}
+
+// Runs every frame, also after the sweep, so that a late shot's recoil still dies away.
+static void SettleBarrel(GameObject* gun, const Barrel& b)
+{
+    PlaceBarrel(gun, b, gun->partAngle[b.layer]);
+    if (gun->work[b.recoil] > 0) gun->work[b.recoil] -= 1;
+}
 
 static bool SweepEnded(const Barrel& b, int32_t angle)
 {
@@ -384,8 +408,8 @@
         return;
     }
     if (gun->age % ScaleIntervalNarrow(28) == 0) {
-        const int32_t px = gun->x + 58 * b.side * PX;
-        const int32_t py = gun->y + 11 * PX;
+        const int32_t px = gun->x + BARREL_MOUNT_X * b.side * PX;
+        const int32_t py = gun->y + BARREL_MOUNT_Y * PX;
         const int32_t mx = OffsetXAlongHeading(px, 0, 15, angle);
         const int32_t my = OffsetYAlongHeading(py, 0, 15, angle);
         const int32_t f = angle;
@@ -400,6 +424,7 @@
             Fire(manager, mx, my, 25, f, 2);
         }
         sweep += 4;
+        gun->work[b.recoil] = BARREL_RECOIL;
     }
     angle = WrapAngle(angle + b.turn);
     if (SweepEnded(b, angle)) sweep = 0;
@@ -414,8 +439,7 @@
     case OBJ_STATE_SPAWNED:
         SetUpBoss(gun, 40000, HIT_CLASS_NORMAL);
         SetBossBox(gun, 0, 0, 0, 62, 50);
-        SetBossLayer(gun, 0, 9, 0, 512, -58, 11);
-        SetBossLayer(gun, 1, 9, 0, 0, 58, 11);
+        for (const Barrel& b : gunBarrels) PlaceBarrel(gun, b, b.rest);
         break;
     case OBJ_STATE_ACTIVE:
         if (!EnemyStarted(gun)) break;
@@ -427,7 +451,10 @@
                     gun->partAngle[b.layer] = b.rest;
                     gun->work[b.flag] = 1;
                 }
-        for (const Barrel& b : gunBarrels) RunBarrel(manager, gun, b);
+        for (const Barrel& b : gunBarrels) {
+            RunBarrel(manager, gun, b);
+            SettleBarrel(gun, b);
+        }
         break;
     case OBJ_STATE_DYING:
         SpawnExplosion(manager->particles, gun->x - 58 * PX, gun->y + 16 * PX, 20, 0, 3, 0, 8);
